Each time the updater asks for a re-check, a separate one-shot timer starts, and a started timer cannot be cancelled. Two requests close together therefore give two re-checks. A re-check that is still waiting when the main window closes can also fire after the downloader has been stopped, and may set the updater working again during shutdown.

Only one re-check should be pending at a time, with a newer request replacing the older wait. Closing the window should cancel the pending re-check and refuse new ones until the update state is opened again.

`StartRetryTimer` is currently a lambda that calls `QTimer::singleShot` with `QCoreApplication::instance()` as context. Every call creates an independent timer inside Qt, and the code keeps no handle to it. The lambda therefore cannot know whether a wait is already running, and nothing else can end one. The controller's header describes the hook as arming "the re-check timer", in the singular, so one timer with one handler is clearly what is meant.

The `StopDownloader` step shows the second half of the problem. It calls `StopDownloader(true)` on the controller if there is one, and does nothing about a waiting re-check. The controller cannot cancel that re-check either, because it only handed a number of milliseconds to a callback. The timer's handler looks up the controller with `AccessInstance(0)`, but that only protects against a released instance. If the controller still exists and events are still processed during shutdown, `OnRecheckTimer` runs, and it probably starts a new check or download.

Take two requests of 60000 ms, the second one 20 seconds after the first. Under the present lines `OnRecheckTimer` runs at about 60 seconds and again at about 80 seconds. With one restartable timer it runs once, at about 80 seconds. Now take a single request of 60000 ms and a window that closes after 10 seconds. Today the timer stays armed for the remaining 50 seconds and fires if the event loop lives that long, whereas afterwards it is stopped at the 10-second mark.

I put this into a small class in the anonymous namespace, `TB8RecheckTimer`, which owns one `QTimer` and has `Open`, `Close` and `Arm`. A generation counter captured by each `singleShot` lambda would also make stale shots harmless, but the dead timers would stay queued and the counter would need the same open and closed state beside it. A real `QTimer` already has the right semantics: `start` on a running timer restarts it and `stop` cancels it. Keeping the class in this file also leaves the controller's `StartRetryTimer` hook as it is.

When a second request arrives, the newer wait wins, even if it ends later than the older one. The alternative is to keep whichever ends first, but then a request for a longer wait would be silently ignored. I assume the controller asks with the delay it wants from that moment on, and that still has to be checked against its calls. A request made from inside `OnRecheckTimer` works as well, because a single-shot `QTimer` is already inactive when its `timeout` signal is emitted.

Stopping the timer on close is not enough on its own. `StopDownloader(true)` waits for the downloader, and its finish notice may be processed afterwards on the GUI thread and ask for another retry. That is why `Close` also sets a `Closed` flag, and why the step calls it before stopping the downloader. `Open` clears the flag at the start of `OpenUpdateState`, so a later window in the same process gets a working timer again. `Close` runs even when no controller exists, which is harmless.

Threads need some care. `singleShot` with a context object delivers its functor in that object's thread, whichever thread asks, but a plain `QTimer` must be started from the thread it lives in. `Arm` therefore goes through `QMetaObject::invokeMethod` on the application object, which calls directly on the GUI thread and queues the call from any other. The `Closed` check sits in `Start`, on the GUI side, so a request that was queued before the close and delivered after it is refused too.

Lifetime is the other point. The `TB8RecheckTimer` object is a function-local static, while its `QTimer` is a child of the application object and dies with it. Holding the timer in a `QPointer` means that a test which creates a second `QCoreApplication` gets a fresh timer instead of a dangling pointer. If there is no application object, `Arm` returns, since no event loop could deliver the timeout anyway. The handler keeps its `RunReportingErrors` wrapper and its null check on the controller.

`InstallUpdateServices()` keeps its signature, so the extension start-up and the update steps test call it as before. A test should open the state, arm twice with short delays and find one pending timer. It should then run the `StopDownloader` step while a wait is pending and see that nothing fires, arm again and still see nothing, and finally reopen the state and confirm that arming works.

@@ -1,6 +1,8 @@
 #include "extensions/update/B8UpdateInstall.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -41,11 +43,56 @@
     return !s || s->BoolValue(id, true);
 }
 
+// The one re-check timer behind the controller's StartRetryTimer. Arming it
+// again replaces the wait still running; from Close (the window closes) to
+// the next Open it stays silent. Open and Close belong to the GUI thread,
+// Arm may be called from any.
+class TB8RecheckTimer {
+public:
+    void Open() { Closed = false; }
+    void Close() {
+        Closed = true;
+        if (Timer) Timer->stop();
+    }
+    void Arm(int ms) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        // At once on the GUI thread, queued to it from another.
+        QMetaObject::invokeMethod(app, [this, ms] { Start(ms); });
+    }
+
+private:
+    void Start(int ms) {
+        if (Closed) return;
+        if (!Timer) {
+            QTimer* t = new QTimer(QCoreApplication::instance());
+            t->setSingleShot(true);
+            QObject::connect(t, &QTimer::timeout, t, [] {
+                platform::RunReportingErrors([] {
+                    if (TB8ControlerUpdate* c = TB8ControlerUpdate::AccessInstance(0)) c->OnRecheckTimer();
+                });
+            });
+            Timer = t;
+        }
+        Timer->start(ms);
+    }
+
+    // Owned by the application object, gone with it.
+    QPointer<QTimer> Timer;
+    bool Closed = true;
+};
+
+TB8RecheckTimer& RecheckTimer() {
+    static TB8RecheckTimer timer;
+    return timer;
+}
+
 } // namespace
 
 void InstallUpdateServices() {
     TB8MainFormSubsystemSteps& steps = MainFormSubsystemSteps();
     steps.OpenUpdateState = [](const std::string& updatesKey, const std::string& iniFile, bool existed) {
+        RecheckTimer().Open();
         TB8ControlerIniFileUpdate* ini = TB8ControlerIniFileUpdate::Instance();
         ini->RegistryKey = updatesKey;
         ini->OpenFile(iniFile);
@@ -60,18 +107,14 @@
         LoadInstallationSettings(u, updatesKey);
         u->AutoUpdate = [] { return Setting(311462); };
         u->AutoRetry = [] { return Setting(311463); };
-        u->StartRetryTimer = [](int ms) {
-            QTimer::singleShot(ms, QCoreApplication::instance(), [] {
-                platform::RunReportingErrors([] {
-                    if (TB8ControlerUpdate* c = TB8ControlerUpdate::AccessInstance(0)) c->OnRecheckTimer();
-                });
-            });
-        };
+        u->StartRetryTimer = [](int ms) { RecheckTimer().Arm(ms); };
     };
     steps.InstallDownloadedPackages = [] { TB8ControlerUpdate::Instance()->InstallDownloadedPackages(); };
     steps.RegisterUpdateHandlers = [] { TB8ControlerUpdate::Instance()->RegisterMessageHandlers(); };
     steps.CheckForUpdates = [] { TB8ControlerUpdate::Instance()->CheckForUpdates(false); };
     steps.StopDownloader = [] {
+        // First the timer: a download ending now must not arm it again.
+        RecheckTimer().Close();
         if (TB8ControlerUpdate* u = TB8ControlerUpdate::AccessInstance(0)) u->StopDownloader(true);
     };
 }
